Several of the shared test loops repeat work for every element that is already settled for a whole row, band or call. Painting the counter picture divides to get the ramp colour of every pixel, even where blocks, stripes or bars cover it. The signal-to-noise search sums the reference again for each offset, and finishes offsets that can no longer win. The picture comparison and the colour count decide pixel by pixel what could be handled several pixels at a time. Make these cheaper, because the test programs run them constantly. Pixels, ratios and counts must stay as they are.

PaintCounterPicture treats each pixel as if it knew nothing about its neighbours. For every x of every row it computes `x * 255 / rampSpan`, picks stripes or ramp from y, and then possibly overwrites that colour with a block or a bar. In the block band it also divides x by `block`. The divisors are only known at run time, so these are real integer divisions, and the compiler can hardly do several of them at once.

Most of that work is thrown away. Take a 640 by 480 picture with, for example, blocks of 32 pixels. Rows 0 to 31 are blocks, rows 32 to 119 are stripes, rows 120 to 239 are the ramp and rows 240 to 479 are the bars. The present loop divides for the ramp 307200 times, although only 120 rows show it and those 120 rows are identical. It also divides by `block` 20480 times to find bits that change only every 32 pixels.

The structure of the picture suggests the remedy. Rows of the block band do not depend on y, and neither do rows of the ramp or of the bars. Each of these bands needs one painted row, which is then copied into the rest of the band. Only the stripes depend on y, and their colour is a simple mask of `x + y` that works well for several pixels at a time. In the example the ramp then costs 640 divisions, and the blocks cost none because they are filled block by block.

The band limits have to reproduce the old precedence exactly. Blocks win wherever `y < block`, then the bars from `height / 2` on, then stripes above `height / 4`, then the ramp. I therefore clamp the end of the blocks to between 0 and `height`, and let the stripes and the ramp end no earlier than the blocks do. With a block of 300 in a 480-row picture, stripes and ramp become empty and the bars start at row 300, which is what the old conditions give. With a block of zero or less there is no block band, as today. With `counterOnly` the function stops after the blocks, so the rest of the frame stays untouched.

The colours can be checked by hand. At x = 320 in a ramp row of width 640, `rampSpan` is 639 and the ramp value is 81600 / 639, which is 127 in integers. Both forms store 0x7F7F80. The bars change at `width / 3` and `2 * width / 3`, so at 213 and 426, and the three fills use the same two limits. A picture one pixel wide still divides by 1 rather than by 0.

SnrDb has a different kind of waste. SumSquares adds up the signal and the noise together for each shift, yet the signal depends only on how many reference samples are compared. The audio codec test searches offsets up to `2048 * c.channels` over a second of sound. For two channels at a rate of 48000, for example, that is up to 4097 passes over as many as 96000 samples, and each pass squares the reference again.

I split the function in two and keep the signal in integers between shifts. The number of compared samples never grows with the shift, because the only part of `compared` that depends on the shift is what remains of `test`. When the number shrinks, subtracting the squares of the dropped reference samples gives exactly the sum over the shorter span. Once it reaches zero it stays zero, so the loop can end there instead of stepping through the remaining shifts.

The noise is worth cutting short as well. It only grows as samples are added, so the ratio for a shift only falls. I add the noise in chunks of 4096 samples and stop as soon as the ratio is no better than the best one so far. I compare the ratio itself rather than a precomputed noise limit, because a rounded limit could let a partial sum pass as a slightly better result. A shift that stops early therefore never replaces the best.

A small example shows that the answer holds. With reference {100, 200}, test {0, 100, 200} and a `maxShift` of 1, shift 0 has signal 50000 and noise 20000, a ratio of 2.5 or about 4 dB. Shift 1 has no noise, so the floor of 1e-9 gives a ratio of 5e13, about 137 dB. Today both shifts take a logarithm and the larger wins. Afterwards the larger ratio wins and one logarithm is taken at the end, which is equivalent because `log10` does not decrease.

The special result of -1000 needs care. Today it comes back when nothing is compared, and also when the signal is zero, since `log10(0)` is minus infinity and loses to -1000. Starting the best ratio at 0 and returning -1000 when it is still 0 covers both cases. The smallest positive ratio two sounds of any realistic length can give is far above -1000 dB, so the old lower bound never matters otherwise.

SquaredColourError steps through bytes, skips every fourth one with a `continue`, and adds doubles. The compiler may not reorder floating-point additions by default, so the sum is made one value at a time. Stepping by pixel and adding the three squares into a `uint64_t` removes both obstacles. The doubles already hold whole numbers exactly at these sizes, so the value is the same: differences of 3, 4 and 0 in one pixel add 25 either way.

CountColour has a chain of short-circuit tests and updates two 64-bit totals inside the loop. The row number is fixed within a row, so I count matches per row and add `y` times that count once. Joining the six comparisons with `&` keeps the same condition, including for a negative tolerance, which still matches nothing. For a 4 by 4 picture where every pixel matches, the count is 16 and the row sum is 24 under both forms.

The sanitizer arrangement must survive this. The new row painters and sums carry ZK_LOOP, so they are unchecked like the loops they replace, and PaintCounterPicture still reports its whole span once through `Write`. The comment saying that the loops call nothing stops being true and has to state the real rule. The compiler may turn the row copy into a `memcpy`, which the runtime would check once per row, and that is cheap. SnrDb still reports the largest spans, although a shift may now read less of them, so that comment changes too.

A test should pin down equality with the simple per-pixel rule: a painted picture at an ordinary size, at width 1, with blocks reaching past the middle, and with `counterOnly` over a filled buffer. For sound it should cover a match at a later offset, a test signal shorter than the reference so that the compared count shrinks, and a silent reference giving -1000. I would not assert timings, since they depend on the machine.

@@ -7,9 +7,10 @@
 // once per call of the whole span they read or write (the same check a
 // memcpy gets): checked byte by byte, painting the test frames was a third of
 // a recording test program's time under ThreadSanitizer and a fifth of a
-// movie writer case's under AddressSanitizer. The loops call nothing: GCC
-// does not inline a checked function into an unchecked one, so each call from
-// them would be a checked call per element.
+// movie writer case's under AddressSanitizer. The loops call only functions
+// marked ZK_LOOP like themselves: GCC does not inline a checked function into
+// an unchecked one, so any other call from them would be a checked call per
+// element.
 #if defined(__SANITIZE_THREAD__)
 #define ZK_LOOPS_TSAN 1
 #elif defined(__SANITIZE_ADDRESS__)
@@ -69,32 +70,103 @@
 
 } // namespace
 
+namespace {
+
+// Picture row `y`, counted from the top, of a bottom-up BGRX picture. A pixel
+// is 0x00RRGGBB, little-endian.
+ZK_LOOP uint32_t* PictureRow(uint8_t* pixels, int width, int height, int y)
+{
+    return reinterpret_cast<uint32_t*>(pixels + size_t(height - 1 - y) * size_t(width) * 4);
+}
+
+// A block for each of the counter's `bits` bits, highest first: yellow for a
+// set bit, black for a clear one and for the rest of the row.
+ZK_LOOP void PaintBlocksRow(uint32_t* row, int width, uint32_t counter, int bits, int block)
+{
+    int x = 0;
+    for (int bit = 0; bit < bits && x < width; ++bit) {
+        const bool set = (counter >> (bits - 1 - bit)) & 1u;
+        const uint32_t colour = set ? 0xFFFF00 : 0x000000;
+        const int end = width - x > block ? x + block : width;
+        for (; x < end; ++x)
+            row[x] = colour;
+    }
+    for (; x < width; ++x)
+        row[x] = 0x000000;
+}
+
+// Fine diagonal stripes, which give the encoder's quality something to keep.
+ZK_LOOP void PaintStripesRow(uint32_t* row, int width, int y)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = ((x + y) & 4) ? 0xC0C0C0 : 0x404040;
+}
+
+// A smooth ramp from blue to yellow.
+ZK_LOOP void PaintRampRow(uint32_t* row, int width)
+{
+    const int rampSpan = width > 1 ? width - 1 : 1;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t ramp = uint32_t(x * 255 / rampSpan);
+        row[x] = ramp << 16 | ramp << 8 | (255 - ramp);
+    }
+}
+
+// A red, a green and a blue bar, each a third of the width.
+ZK_LOOP void PaintBarsRow(uint32_t* row, int width)
+{
+    const int greenFrom = width / 3, blueFrom = 2 * width / 3;
+    int x = 0;
+    for (; x < greenFrom; ++x)
+        row[x] = 0xFF0000;
+    for (; x < blueFrom; ++x)
+        row[x] = 0x00FF00;
+    for (; x < width; ++x)
+        row[x] = 0x0000FF;
+}
+
+// Copies picture row `first` into the rows under it, up to before row `end`.
+ZK_LOOP void RepeatRow(uint8_t* pixels, int width, int height, int first, int end)
+{
+    const uint32_t* from = PictureRow(pixels, width, height, first);
+    for (int y = first + 1; y < end; ++y) {
+        uint32_t* to = PictureRow(pixels, width, height, y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x];
+    }
+}
+
+} // namespace
+
 ZK_LOOP void PaintCounterPicture(
     uint8_t* pixels, int width, int height, uint32_t counter, bool counterOnly, int bits, int block)
 {
-    const int rows = counterOnly ? std::min(block, height) : height;
+    const int blocksEnd = std::min(std::max(block, 0), height);
+    const int rows = counterOnly ? blocksEnd : height;
     if (rows <= 0 || width <= 0)
         return;
     const size_t stride = size_t(width) * 4;
     Write(pixels + size_t(height - rows) * stride, size_t(rows) * stride);
-    const int rampSpan = width > 1 ? width - 1 : 1;
-    for (int y = 0; y < rows; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + size_t(height - 1 - y) * stride);
-        for (int x = 0; x < width; ++x) {
-            // Fine diagonal stripes under the blocks give the encoder's
-            // quality something to keep; a smooth ramp follows.
-            const uint32_t ramp = uint32_t(x * 255 / rampSpan);
-            uint32_t colour = y < height / 4 ? (((x + y) & 4) ? 0xC0C0C0 : 0x404040)
-                                             : (ramp << 16 | ramp << 8 | (255 - ramp));
-            if (y < block) {
-                const int bit = x / block;
-                const bool set = bit < bits && (counter >> (bits - 1 - bit)) & 1u;
-                colour = set ? 0xFFFF00 : 0x000000;
-            } else if (y >= height / 2) {
-                colour = x < width / 3 ? 0xFF0000 : x < 2 * width / 3 ? 0x00FF00 : 0x0000FF;
-            }
-            row[x] = colour; // BGRX in memory: 0x00RRGGBB little-endian
-        }
+    // The bands from the top, each from the end of the one before; the blocks
+    // cover what they reach of the others. Only the stripes differ from row to
+    // row, so the other bands are painted once and repeated.
+    if (blocksEnd > 0) {
+        PaintBlocksRow(PictureRow(pixels, width, height, 0), width, counter, bits, block);
+        RepeatRow(pixels, width, height, 0, blocksEnd);
+    }
+    if (counterOnly)
+        return;
+    const int stripesEnd = std::max(blocksEnd, height / 4);
+    const int rampEnd = std::max(blocksEnd, height / 2);
+    for (int y = blocksEnd; y < stripesEnd; ++y)
+        PaintStripesRow(PictureRow(pixels, width, height, y), width, y);
+    if (stripesEnd < rampEnd) {
+        PaintRampRow(PictureRow(pixels, width, height, stripesEnd), width);
+        RepeatRow(pixels, width, height, stripesEnd, rampEnd);
+    }
+    if (rampEnd < height) {
+        PaintBarsRow(PictureRow(pixels, width, height, rampEnd), width);
+        RepeatRow(pixels, width, height, rampEnd, height);
     }
 }
 
@@ -114,20 +186,32 @@
     }
 }
 
-// The sums of r squared and of (r - t) squared over n samples, exact in
-// integers (a square of a difference of two samples is below 2^32), so the
-// compiler can add them several samples at a time.
-ZK_LOOP void SumSquares(const int16_t* r, const int16_t* t, size_t n, double& signal, double& noise)
-{
-    uint64_t s = 0, e = 0;
+// How many samples SnrDb compares at a shift before it looks again whether
+// that shift can still be the best.
+constexpr size_t kNoiseChunk = 4096;
+
+// The sum of r squared over n samples, exact in integers, so the compiler can
+// add them several samples at a time.
+ZK_LOOP uint64_t SumSquares(const int16_t* r, size_t n)
+{
+    uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t a = r[i];
-        const uint32_t d = uint32_t(a - int32_t(t[i]));
-        s += uint32_t(a * a);
-        e += d * d;
-    }
-    signal = double(s);
-    noise = double(e);
+        sum += uint32_t(a * a);
+    }
+    return sum;
+}
+
+// The same of (r - t) squared: a square of a difference of two samples is
+// below 2^32.
+ZK_LOOP uint64_t SumSquaredDifferences(const int16_t* r, const int16_t* t, size_t n)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t d = uint32_t(int32_t(r[i]) - int32_t(t[i]));
+        sum += d * d;
+    }
+    return sum;
 }
 
 } // namespace
@@ -148,7 +232,7 @@
             reference.size(), test.size() > size_t(shift) ? test.size() - size_t(shift) : 0);
         return compareSamples ? std::min(n, compareSamples) : n;
     };
-    // The spans every shift reads, told to the runtime once.
+    // The most that the shifts can read, told to the runtime once.
     size_t referenceRead = 0, testRead = 0;
     for (int shift = 0; shift <= maxShift; ++shift) {
         const size_t n = compared(shift);
@@ -158,16 +242,35 @@
     }
     Read(reference.data(), referenceRead * sizeof(int16_t));
     Read(test.data(), testRead * sizeof(int16_t));
-    double best = -1000;
+    // The signal is that of the first signalSamples of the reference. A later
+    // shift never compares more samples, so it only loses some at the end.
+    size_t signalSamples = compared(0);
+    uint64_t signal = SumSquares(reference.data(), signalSamples);
+    double bestRatio = 0;
     for (int shift = 0; shift <= maxShift; ++shift) {
         const size_t n = compared(shift);
         if (n == 0)
-            continue;
-        double signal = 0, noise = 0;
-        SumSquares(reference.data(), test.data() + shift, n, signal, noise);
-        best = std::max(best, 10 * std::log10(signal / std::max(noise, 1e-9)));
-    }
-    return best;
+            break;
+        signal -= SumSquares(reference.data() + n, signalSamples - n);
+        signalSamples = n;
+        // The noise only grows, so a shift whose ratio has fallen to the best
+        // one cannot beat it any more.
+        uint64_t noise = 0;
+        double ratio = 0;
+        size_t done = 0;
+        do {
+            const size_t count = std::min(n - done, kNoiseChunk);
+            noise += SumSquaredDifferences(
+                reference.data() + done, test.data() + shift + done, count);
+            done += count;
+            ratio = double(signal) / std::max(double(noise), 1e-9);
+        } while (done < n && ratio > bestRatio);
+        bestRatio = std::max(bestRatio, ratio);
+    }
+    // Nothing compared, or a silent reference.
+    if (bestRatio <= 0)
+        return -1000;
+    return 10 * std::log10(bestRatio);
 }
 
 namespace {
@@ -178,18 +281,19 @@
     const size_t stride = size_t(width) * 4;
     Read(bottomUp, stride * size_t(height));
     Read(topDown, stride * size_t(height));
-    double sum = 0;
+    // In integers, which the compiler may add in any order.
+    uint64_t sum = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = bottomUp + size_t(height - 1 - y) * stride;
         const uint8_t* b = topDown + size_t(y) * stride;
-        for (size_t x = 0; x < stride; ++x) {
-            if (x % 4 == 3)
-                continue;
-            const double d = double(a[x]) - double(b[x]);
-            sum += d * d;
+        for (size_t x = 0; x < stride; x += 4) {
+            const int32_t blue = int32_t(a[x]) - int32_t(b[x]);
+            const int32_t green = int32_t(a[x + 1]) - int32_t(b[x + 1]);
+            const int32_t red = int32_t(a[x + 2]) - int32_t(b[x + 2]);
+            sum += uint32_t(blue * blue + green * green + red * red);
         }
     }
-    return sum;
+    return double(sum);
 }
 
 } // namespace
@@ -215,16 +319,17 @@
     const int red = int(rgb >> 16 & 0xFF), green = int(rgb >> 8 & 0xFF), blue = int(rgb & 0xFF);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(rows + size_t(y) * stride);
+        int inRow = 0;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = line[x];
             const int dr = int(p >> 16 & 0xFF) - red, dg = int(p >> 8 & 0xFF) - green,
                       db = int(p & 0xFF) - blue;
-            if (dr <= tolerance && -dr <= tolerance && dg <= tolerance && -dg <= tolerance
-                && db <= tolerance && -db <= tolerance) {
-                ++found.count;
-                found.rowSum += y;
-            }
+            // & and not &&: no branches, so several pixels at a time.
+            inRow += (dr <= tolerance) & (-dr <= tolerance) & (dg <= tolerance)
+                & (-dg <= tolerance) & (db <= tolerance) & (-db <= tolerance);
         }
+        found.count += inRow;
+        found.rowSum += int64_t(y) * inRow;
     }
     return found;
 }
